The comms monitor entry is meant to go on working after its window is destroyed elsewhere, but it does so only in part. Nothing is registered under the monitor's name any more, so a request by name counts as a programming error. A window made afterwards also starts without the last frames, the EEPROM text, the download blocks and the simulated-receive lines. After such a loss the entry should answer to its name again, and the next window should open with the texts last written through the entry and with what the receive box last held.

This entry stands in for the comms monitor window, and its opening comment says what should happen when the window is destroyed elsewhere: `window_` is a `QPointer`, it turns null, and the entry goes back to keeping texts. That is true of `window_`, but two other things do not return to their earlier state: the registration under `CommsMonitorWindowName`, and the texts that were already handed to the window.

The registration comes first. The constructor registers `this` under `CommsMonitorWindowName`. When `Window()` creates a `frmCommMon`, the window registers itself in the entry's place and stays registered while it exists. Its destructor therefore frees the name, and nothing here registers the entry again. From then on `Windows().Find` on that name returns null, and a call by name goes to the unregistered-call handler. Without a handler set, that writes to the start-up log and fails an assertion in a debug build.

The texts are the second part. `Hand` shows each kept string in the new window and then calls `kept.reset()`. While the window exists, `Write` sends text to the window only and stores nothing. So the labels of the window hold the only copy, and that copy disappears with it. The next window starts with its design texts until the link happens to write again.

A short sequence shows both effects. Suppose `ShowTx("02 10")` arrives before any window exists, `Window()` is called, and the window is then deleted. In the present code `tx_` was reset during the handover, so a second `Window()` call finds it unset and the label keeps its design text. With the new code `tx_` still holds "02 10" and the second window shows it. If `ShowTx("02 11")` came while the first window existed, `tx_` holds "02 11" instead, because `Write` stores every text.

For the labels I let `Write` store the text always and forward it when there is a window, and I drop the reset from `Hand`. The alternative is to read the labels back when the window dies. That would assume that `ShowTx` and the others put their argument into the label unchanged, which I would have to check, since a prefix added there would be doubled on the next handover. Storing the argument avoids the question and costs five short strings.

The simulated-receive box needs different treatment. Its text can run to 2000 lines, and it is probably also where the user types a frame to inject. A copy maintained on the side would miss what the user typed and would bring back lines that the user had deleted. So while a window exists its box stays the only copy, and `HandBox` still resets `rxSim_` after the handover. When the window goes, the text is read from the box itself.

The moment for that is the `QObject::destroyed` signal. Qt documents that an object's children are destroyed immediately after it is emitted, so `txtRxSim` can still be read. The `frmCommMon` part of the object is already gone by then, so the handler must not call any of its methods. The lambda therefore captures a `QPointer` to the box and never touches the window. If the box has been deleted on its own, that pointer is null and `TakeBoxBack` leaves `rxSim_` unset.

The same handler restores the name. By the time `destroyed` is emitted, the destructor body of `frmCommMon` has run, so the window's own registration should already be gone. I register the entry only when the name is free. If something else has taken the name in the meantime, replacing it would be a new fault. I also call `window_.clear()` explicitly, so the handler does not depend on exactly when a widget's `QPointer`s are cleared relative to the signal.

This affects the entry's own destructor. Today it unregisters `this` first and deletes the window second. With the handler connected, that order would register the entry again during the delete and leave the registry with a pointer to a dead object. Deleting the window first and unregistering second solves it: the handler puts the entry back, and `Unregister` then removes it. The members are still alive while the destructor body runs, so the lambda can safely use them. Disconnecting the handler beforehand would also work, but it would need a stored connection, and the class has no member for one.

The receive box gives a second example. Suppose `SetRxSimText("120 ms")` goes to an existing window and the window is then destroyed. At present `rxSim_` is unset, so a following `AppendRxSim` starts from an empty string and the next window shows only the appended text. With the new code `rxSim_` holds "120 ms", the append continues after it through `AppendMonitorLines`, and the next window receives both. An empty box comes back as an empty string, which still counts as kept, so the next box is empty as well.

Some state goes with the window on purpose. `LogTicked` answers false when there is no window, and I keep that: a tick that survived would leave the trace running with no box to turn it off. The place is also not carried over. `placement()` const falls back to `unmade_`, which has the design size, just as it does before the first window. Reading the window's placement from the `destroyed` handler would mean calling into a part of the object that no longer exists. The comments at both spots should say so.

Callers can notice one consequence of this. After the loss, a placement lookup by name finds the entry again and gets the values of a window never shown, where today it gets null. That is the same answer as at start-up, so code that copes with a monitor not yet made should cope here too. Whoever saves window positions is still worth checking for this case.

Nothing changes for a window that is made once and lives as long as the entry. It gets the port, the run and the kept texts in the same order, and later texts reach it directly. `app/ProgramParts.cpp` only gives the entry its port, and the entry already keeps that for any later window.

A test should write all five label texts, some before and some after the window is made, put text in the box, and delete the window. It should then expect `MadeWindow()` to be null, `Windows().Find(CommsMonitorWindowName)` to be the entry, and a new window to show the last texts and the box's content. A case with text typed straight into `txtRxSim` would pin down that the box is read and not a side copy. Another should destroy the entry while its window exists and expect the name to be unregistered afterwards, since that guards the destructor's order.

@@ -1,9 +1,15 @@
 /*
- * Stands in for the comms monitor window until something needs the real one. The Show methods pass
- * their text through Write, which sends it to the window or keeps the latest one; AppendRxSim and
- * SetRxSimText make the same choice for the box. Window() makes the window, gives it the port and
- * the run, and then empties the kept texts into it. window_ is a QPointer, so it turns null again
- * when the window is destroyed elsewhere, and this entry goes back to keeping.
+ * Stands in for the comms monitor window whenever there is none: until something needs the real
+ * one, and again after it is destroyed elsewhere. The Show methods pass their text through Write,
+ * which keeps the latest one and also sends it to the window when there is one, so that the next
+ * window starts with the texts of the last. The simulated-receive box can be typed into, so its
+ * text is kept only while there is no window: AppendRxSim and SetRxSimText write to the window or
+ * to the kept text, Window() hands the kept text over, and the window's end brings it back.
+ *
+ * Window() makes the window, gives it the port, the run and the kept texts, and listens for its
+ * end. The window registers itself under the name in this entry's place; at its end window_ is
+ * null again and this entry is registered once more, so that a request by name still finds the
+ * monitor.
  */
 #include "comms/ui/CommsMonitorOnFirstUse.h"
 
@@ -11,33 +17,60 @@
 #include "comms/ui/frmCommMon.h"
 #include "shell/core/windows/Twips.h"
 
+#include <QPlainTextEdit>
+
 namespace morva {
 
 namespace {
 
-// What was kept goes to the window, and is no longer kept.
-void Hand(std::optional<QString>& kept, frmCommMon* window, void (frmCommMon::*show)(const QString&))
+// What was kept for a label goes to the window. It stays kept, for the window made after this one.
+void Hand(const std::optional<QString>& kept, frmCommMon* window, void (frmCommMon::*show)(const QString&))
 {
     // An empty string still counts as kept and is shown; only an unset optional leaves the
     // window's own text.
     if (kept)
         (window->*show)(*kept);
+}
+
+// What was kept for the simulated-receive box goes to the window, and is no longer kept: the box
+// can be typed into, so a second copy would soon differ from it.
+void HandBox(std::optional<QString>& kept, frmCommMon* window)
+{
+    if (kept)
+        window->ReplaceRxSim(*kept);
     kept.reset();
 }
 
+// The text of a box whose window is being destroyed is kept again, as the box last held it.
+void TakeBoxBack(std::optional<QString>& kept, const QPlainTextEdit* box)
+{
+    // An empty box is kept as an empty string, so that the next window's box is empty too.
+    if (box)
+        kept = box->toPlainText();
+}
+
+// The entry answers to the monitor's name again, which its window has given up.
+void TakeNameBack(CallFormTarget* entry)
+{
+    // Whoever has taken the name in the meantime keeps it.
+    if (!Windows().IsRegistered(CommsMonitorWindowName))
+        Windows().Register(CommsMonitorWindowName, entry);
+}
+
 } // namespace
 
 void CommsMonitorOnFirstUse::Write(std::optional<QString>& kept, void (frmCommMon::*show)(const QString&), const QString& text)
 {
+    // Kept even when the window exists, because a window made after this one starts with it.
+    kept = text;
     if (window_)
         (window_.data()->*show)(text);
-    else
-        kept = text;
 }
 
 CommsMonitorOnFirstUse::CommsMonitorOnFirstUse()
 {
-    // The size of the window made and never shown.
+    // The size of the window made and never shown; it also answers for a window destroyed
+    // elsewhere, until the next one is made.
     unmade_.width = frmCommMon::DesignSize.width() * TwipsPerPixel;
     unmade_.height = frmCommMon::DesignSize.height() * TwipsPerPixel;
     Windows().Register(CommsMonitorWindowName, this);
@@ -45,9 +78,11 @@
 
 CommsMonitorOnFirstUse::~CommsMonitorOnFirstUse()
 {
-    Windows().Unregister(CommsMonitorWindowName, this);
+    // The window goes first: its end registers this entry again (see Window), and only an
+    // Unregister after that leaves no dead entry under the name.
     // Deleting null does nothing, so a window never made or already destroyed needs no test.
     delete window_.data();
+    Windows().Unregister(CommsMonitorWindowName, this);
 }
 
 void CommsMonitorOnFirstUse::WatchPort(const SerialPortControl* port)
@@ -69,17 +104,26 @@
 {
     if (window_)
         return window_.data();
-    window_ = new frmCommMon;
-    window_->WatchPort(port_);
-    window_->SetProgramRun(run_);
-    frmCommMon* window = window_.data();
+    frmCommMon* window = new frmCommMon;
+    window_ = window;
+    // When destroyed is emitted, the frmCommMon part of the window is gone and its name is free,
+    // but its child widgets still live: the box can be read, the window must not be called. This
+    // entry outlives the window, since its destructor deletes the window.
+    QObject::connect(window, &QObject::destroyed,
+                     [this, box = QPointer<QPlainTextEdit>(window->txtRxSim)] {
+                         window_.clear();
+                         TakeBoxBack(rxSim_, box.data());
+                         TakeNameBack(this);
+                     });
+    window->WatchPort(port_);
+    window->SetProgramRun(run_);
     Hand(tx_, window, &frmCommMon::ShowTx);
     Hand(rx_, window, &frmCommMon::ShowRx);
     Hand(eeprom_, window, &frmCommMon::ShowEeprom);
     Hand(blockSent_, window, &frmCommMon::ShowBlockSent);
     Hand(blockReadBack_, window, &frmCommMon::ShowBlockReadBack);
     // The kept text is the whole content of the box, so it replaces instead of being appended.
-    Hand(rxSim_, window, &frmCommMon::ReplaceRxSim);
+    HandBox(rxSim_, window);
     return window_.data();
 }
 
@@ -120,7 +164,7 @@
         return;
     }
     // AppendMonitorLines needs a string to add to: the first append starts from an empty one, a
-    // later one goes on after what is kept.
+    // later one goes on after what is kept, which can be the text of a destroyed window's box.
     if (!rxSim_)
         rxSim_.emplace();
     AppendMonitorLines(*rxSim_, text);
@@ -136,7 +180,8 @@
 
 bool CommsMonitorOnFirstUse::LogTicked() const
 {
-    // The box starts unticked, and only the window can tick it.
+    // The box starts unticked, and only the window can tick it. A destroyed window takes its tick
+    // along: kept here, it would leave the trace on with no box to turn it off.
     return window_ && window_->LogTicked();
 }
 
@@ -155,6 +200,7 @@
 {
     if (window_)
         return *window_->Placement();
+    // A destroyed window takes its place along, so the answer is again that of one never shown.
     return unmade_;
 }
 
